Chart lines go wrong once the clock passes the signed 32-bit limit in January 2038. The last update time turns negative there. Points added by absolute time then land about 136 years in the future, and appending a point across the limit no longer ages the older ones. Lines should keep correct relative times up to the year 2106, including when the last update lies before the limit and the clock after it. The cache record must keep its layout, and results for today's dates must stay the same. A negative last update may stop meaning a time before 1970.

The root of the problem is `Now()`, which casts the 64-bit result of `TIGetTime()` to `int32_t`. The largest value that type holds is 2147483647, which is reached on 19 January 2038. One second later the cast gives -2147483648, and from then on `lastUpdate_` holds a negative number. The low 32 bits are still correct, but every place that calculates with them treats them as a signed time and therefore places it before 1970.

`PointAt` shows the worst effect. It computes `time - lastUpdate_`, where `time` is a full `int64_t`, so a wrapped `lastUpdate_` makes the difference too large by 4294967296 seconds. The performance updater adds its points through `AppendAt` and `InsertAt`, which use this function. It also drops old points with a negative limit, and an x of about four billion never falls below such a limit, so these points would stay in the line.

`AppendPoint` has a different fault, which appears when the limit is crossed. It calls `ShiftToNow` only if `Now() > lastUpdate_`. With a positive `lastUpdate_` and a negative `Now()` that comparison is false although time has moved forward. The older points are then not aged, and the new point is stored as if it were relative to the old update time.

`ShiftToNow` subtracts two `int32_t` values. Across the limit the true result of that subtraction does not fit in 32 bits, which is signed overflow and therefore undefined behaviour. On common hardware the result probably wraps to the right shift, but I don't want to depend on that.

An example makes this concrete. Take a line with `lastUpdate_` 2147483640 and one point at x = -10, and let the clock stand at 2147483700, which is 60 seconds later. `Now()` returns -2147483596. Today `AppendPoint({0, 1})` compares -2147483596 with 2147483640, skips the shift and leaves the old point at -10. The new point at 0 then means 2147483640, so it is 60 seconds too early. With the full times compared, the difference is 60, the shift of -60 is applied, the old point moves to -70 and the new point at 0 means the current second.

For `PointAt`, take the same line after its last update has become -2147483596, and add a point for the absolute time 2147483690. Today the difference is 4294967286, which a `float` rounds to 4294967296. The correct answer is -10, because the point is ten seconds older than the last update. Reading the stored bits as unsigned gives 2147483700 for the last update, and the subtraction then yields exactly -10.

The obvious remedy would be to make `lastUpdate_` an `int64_t`. However, `Write` puts that member into the cache record as it stands, and a wider field would shift everything behind it, so existing caches would become unreadable. The member's type and the getter's return type are also declared in the header, which other code relies on. I therefore keep the 32 bits as they are and change only how the arithmetic in this class interprets them.

There are two ways to interpret them. One is to take the difference modulo 2^32 and treat it as signed, which works around any limit but misplaces a point more than about 68 years from the last update. The other is to read the bits as `uint32_t`, which covers 1970 to February 2106. I choose the second, because for every non-negative `lastUpdate_` it gives the same number as today, so `PointAt` returns the same result for any `time`, however distant. It also needs no extra reading of the clock for each point.

The price is that a negative value no longer means a time before 1970. That is acceptable, because both constructors take the time from the clock, and a monitoring clock before 1970 makes no sense. The conversion goes into one small helper, `FullTime`, and the signed difference into a second one, `SecondsSince`. `ShiftToNow`, `AppendPoint` and `PointAt` all use them, so the interpretation is defined once. `Now()` keeps returning the 32-bit form, so the constructors need no change.

A few edge cases need a look. When the clock has not advanced, the difference in `AppendPoint` is zero and there is no shift, as today. When the clock has been set back, the difference is negative and again nothing shifts. `ShiftToNow` called directly in that case still moves the points to larger x values, also as today. After February 2106 the 32 bits start again at zero and the same trouble returns, so the comment on `Now()` should state that end. Code elsewhere that calculates with the line's last update itself may make the same signed assumption, and that still has to be checked.

Both helpers can be `constexpr`, so I can pin the important values with `static_assert` beside them. The useful ones are that 1000 stays 1000, that the smallest `int32_t` comes one second after the largest, that -1 is 4294967295, and that the example above gives a difference of -60. They cost nothing at run time and fail the build if someone turns the conversion back into a signed one. They need `<limits>`.

A runtime test should pin the behaviour of the three functions too. It can read a record whose last update is close to the limit, move the test clock past it, and then check `AppendPoint`, `ShiftToNow` and `AppendAt` with values like those above. `TestClock` keeps its offset even after a reset, so such a test probably belongs in a process of its own. A second check should write a line with a negative last update and read it back, since the record must carry the same four bytes as before. For present dates the existing expectations should hold unchanged: with a last update at 1000 and a clock at 1060 the shift is -60 under both the present and the new arithmetic.

@@ -3,8 +3,13 @@
  * monitoring cache. Each x is in seconds relative to lastUpdate_, so ShiftToNow changes the points
  * and that time together, and PointAt turns absolute times into such seconds. Write and Read must
  * agree in the order and width of their fields, as the record carries no names.
+ *
+ * lastUpdate_ has only 32 bits, here and in the record. It is therefore never calculated with directly:
+ * FullTime gives the time it stands for, which stays right beyond January 2038.
  */
 #include "Monitoring/ChartDataLine.hpp"
+
+#include <limits>
 
 #include <QN/Clock.hpp>
 
@@ -12,7 +17,24 @@
 
 namespace {
 
+// The low 32 bits of the current time, the form in which lastUpdate_ keeps it. They are negative from
+// 19 January 2038 on and start again at 0 in February 2106.
 int32_t Now() { return static_cast<int32_t>(TIGetTime()); }
+
+// The time, in seconds since 1970, that such 32 bits stand for. They are read as unsigned: a line is never
+// updated before 1970, so a negative value can only be a time after January 2038.
+constexpr int64_t FullTime(int32_t stored) { return static_cast<uint32_t>(stored); }
+
+// The seconds from the stored time to `time`; negative when `time` is the earlier one.
+constexpr int64_t SecondsSince(int32_t stored, int64_t time) { return time - FullTime(stored); }
+
+// Times before the signed limit are unchanged.
+static_assert(FullTime(1000) == 1000);
+// The first second after the limit follows the last one before it.
+static_assert(FullTime(std::numeric_limits<int32_t>::min()) == FullTime(std::numeric_limits<int32_t>::max()) + 1);
+static_assert(FullTime(-1) == 4294967295);
+// A minute that spans the limit is still a minute.
+static_assert(SecondsSince(-2147483596, FullTime(2147483640)) == -60);
 
 }  // namespace
 
@@ -37,15 +59,17 @@
 void ChartDataLine::ShiftToNow() {
   const int32_t now = Now();
   // With a last update at 1000 and now 1060, the shift is -60: a point at -10 becomes -70 and
-  // still means 990.
-  const auto shift = static_cast<float>(lastUpdate_ - now);
+  // still means 990. The full times are subtracted, because the 32-bit difference would overflow when
+  // the signed limit lies between the two.
+  const auto shift = static_cast<float>(SecondsSince(now, FullTime(lastUpdate_)));
   for (Chart::FloatPoint& point : points_) point.x += shift;
   lastUpdate_ = now;
 }
 
 void ChartDataLine::AppendPoint(Chart::FloatPoint point) {
   // The new x is taken as relative to now, so older points must be moved first.
-  if (Now() > lastUpdate_) ShiftToNow();
+  // Compared as full times: past the signed limit Now() is negative and would seem to be the earlier one.
+  if (SecondsSince(lastUpdate_, FullTime(Now())) > 0) ShiftToNow();
   points_.Push(point);
 }
 
@@ -66,8 +90,9 @@
 
 Chart::FloatPoint ChartDataLine::PointAt(int64_t time, float y) const {
   // Subtracts as integers first; a float holds whole numbers exactly only up to 2^24, so large
-  // absolute times would lose seconds.
-  return {static_cast<float>(time - lastUpdate_), y};
+  // absolute times would lose seconds. `time` has all its bits, so the last update must be widened to
+  // its full time too; otherwise x would be 2^32 seconds too large after January 2038.
+  return {static_cast<float>(SecondsSince(lastUpdate_, time)), y};
 }
 
 void ChartDataLine::DropPointsBefore(float limit) {
@@ -101,6 +126,7 @@
   channel.Write(xMaximum_);
   channel.Write(yMinimum_);
   channel.Write(yMaximum_);
+  // The 32 bits as they are, negative after January 2038; whoever calculates with them needs FullTime.
   channel.Write(lastUpdate_);
   // The count goes ahead of the points because Read relies on it to know where they end.
   channel.Write(static_cast<uint32_t>(points_.GetSize()));
